The float text tests compare `shortest_float_text` with a fixed table of values and two extremes, but they never check the promise behind it, that the text reads back to the same double. A mistake that affects only values outside that table would go unnoticed, and a read error would then quote a number that was not received. Please have the tests confirm reading back, sign included, for the finite table values and for doubles across the whole exponent range. Also cover that powers of ten from 1e-22 to 1e21 keep their single significant digit in positional form.

The present float test compares `shortest_float_text(c.value)` with a literal for each table entry, and it spells out the texts for the largest double and for 5e-324. Those comparisons are exact, so they pin these values firmly. What they do not state is the reason the literals are right: the text has to parse to the double it came from. The declaration in `records/texts.h` promises the shortest decimal digits that read back to the same double, and no assertion in this test parses a text again.

This matters because mistakes in shortest-digit printing tend to depend on the value. Powers of two are the usual trouble spot, because the spacing between neighbouring doubles changes there. Take 1.0 and the next double above it, whose shortest text is 1.0000000000000002. The table contains 1.0 and expects "1.0", but the upper neighbour is not in it. If the function wrongly gave "1.0" for that neighbour as well, the comparison for 1.0 would still pass. With a read-back check on the neighbour, `std::strtod` returns 1.0, which differs from the input, and the test fails.

I could add more literals to the table, but each one has to be worked out by hand, and the table would still be a small sample. A property check needs no expected text, so it can cover thousands of values in a few lines. I therefore want one helper that takes a double, asks for its text, parses that text with `std::strtod` and compares the result. The literal table stays, because the property alone does not say which digits are the fewest: 0.1 written with 17 significant digits also reads back correctly.

Reading back has two blind spots that the helper has to close. First, `std::strtod` accepts exponents, so "1e-7" would parse correctly although the text must be positional. The helper therefore allows only digits, a minus sign and a point, and it requires a point to be present. Second, `-0.0 == 0.0` is true, so a lost sign on zero would pass an equality check. For the table entry -0.0, today's comparison expects "-0.0"; the helper parses that text and also compares `std::signbit` of both values, which would catch a plain "0.0". It checks that parsing stops at the end of the string too, so trailing junk cannot hide.

The table also holds both infinities and NaN. Their texts are words rather than digits, so the character check does not apply to them, and NaN never compares equal to itself. I call the helper only when `std::isfinite(c.value)` holds. The literal comparison still runs first for every entry, so the non-finite texts remain checked exactly as they are today.

For the sweep I go through the exponents from -1074 to 1023, which are the powers of two a double can hold, from the smallest subnormal upwards. Each power is tried together with its two neighbours from `std::nextafter`, in both signs. At exponent 0 the magnitudes are 0.9999999999999999, 1.0 and 1.0000000000000002. At -1074 the lower neighbour is zero, so both zeros pass through the helper once more. The upper neighbour of the highest power is still finite, but it is far from the largest double, so I check `max()` and `lowest()` separately.

Powers of ten allow the opposite direction: start from the text, parse it, and expect the same text again. This pins both the single significant digit and the position of the point. With no padding the texts are "1.0" and "0.1"; with 21 zeros they stand for 1e21 and 1e-22. I stop there on purpose. At 1e23 the decimal lies practically on the boundary between two doubles, and shortest-digit algorithms may treat that boundary differently, which is a separate question from placing the zeros.

The only extra header is `<cstdlib>` for `std::strtod`. The parsing assumes the default C locale, and the test program probably never changes it. The sweep makes about 12,600 short conversions, so its cost should be small. The helper traces the text it is checking, so a failure in the sweep identifies the value without any further output.

@@ -7,6 +7,7 @@
 #include "records/texts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,20 @@
   double value;
   const char* text;
 };
+
+// Checks that the text of a finite value is positional and parses to the same double. strtod
+// would accept an exponent, and -0.0 == 0.0, so the characters and the sign are checked too.
+void expect_reads_back(double value) {
+  const std::string text = shortest_float_text(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+  EXPECT_NE(text.find('.'), std::string::npos);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(std::signbit(read), std::signbit(value));
+}
 
 TEST(ShortestFloatText, PositionalShortestDigitsWithPointZero) {
   // Large values keep only their shortest significant digits and pad the rest with zeros, so
@@ -48,11 +63,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shortest_float_text(c.value), c.text);
+    // inf, -inf and NaN are words, not digits.
+    if (std::isfinite(c.value)) {
+      expect_reads_back(c.value);
+    }
   }
   // The extremes are written out in full, never with an exponent.
   EXPECT_EQ(shortest_float_text(std::numeric_limits<double>::max()),
             "17976931348623157" + std::string(292, '0') + ".0");
   EXPECT_EQ(shortest_float_text(5e-324), "0." + std::string(323, '0') + "5");
+}
+
+TEST(ShortestFloatText, ReadsBackAcrossTheExponentRange) {
+  // The spacing of doubles changes at powers of two, so each one is tried with both neighbours.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {below, power, above}) {
+      expect_reads_back(value);
+      expect_reads_back(-value);
+    }
+  }
+  expect_reads_back(std::numeric_limits<double>::max());
+  expect_reads_back(std::numeric_limits<double>::lowest());
+}
+
+TEST(ShortestFloatText, PowersOfTenKeepOneDigit) {
+  for (std::size_t zeros = 0; zeros <= 21; ++zeros) {
+    const std::string padding(zeros, '0');
+    for (const std::string& text : {"1" + padding + ".0", "0." + padding + "1"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(shortest_float_text(std::strtod(text.c_str(), nullptr)), text);
+    }
+  }
 }
 
 struct DescribeCase {
